Directories on network shares are not handled properly. Util_CreateDirectory fails for a new directory directly under a share, such as "\\server\share\new\", because it tries to create the server name as if it were a directory. OVGetFreeDiskSpaceInMB passes GetDiskFreeSpaceExA a share name without the trailing backslash that call requires, so free space can come back as 0. Creating directories below an existing share should work, with the server and share treated like a drive root: success, and no attempt to create them. Free space should be measured for network directories, existing or not. Local paths must behave as today.

Util_CreateDirectory recurses on the parent before it creates the path itself, and the only thing that keeps it from creating a root is the test path.size() < 4. That test fits "C:\", which has three characters, but it knows nothing about network names. A network path starts with two backslashes, a server and a share, and neither the server nor the share can be made with CreateDirectoryA.

Take "\\server\share\new\" on a share that exists while new does not. The recursion goes to "\\server\share\" and, since looking up a bare share by name probably finds nothing, on to "\\server\". That string ends with a backslash and has 9 characters, so the present condition lets it through to CreateDirectoryA. The call fails, presumably with something other than ERROR_ALREADY_EXISTS, and the false result travels back up through every level. The directory that was asked for is never attempted, and the failure is about "\\server\". This matters to callers, because the Jetty configuration code returns ERROR_INSTALL_FAILURE when its backup directory cannot be created.

The cure is to recognise the network root and let the walk end there with true, before anything is probed. A path counts as such a root when it starts with two backslashes and has nothing after the share name except an optional backslash. For "\\server\share\" the backslash after the server is at index 8 and the next one is at index 14, which is the last of 15 characters, so it is a root. For "\\server\share\new\" the backslash at index 14 is followed by more text, so it is not. With that check the recursion stops at "\\server\share\", and CreateDirectoryA runs on the directory the caller wants.

I considered raising the length limit, but no fixed number separates a share from a directory below it, since server and share names vary in length. PathIsRootA is another candidate, as the file already uses the shell path functions. However, it accepts "\\server\share" and rejects the same name with a trailing backslash, which is exactly the form the recursion passes. A small test on the backslash positions covers both forms and states the rule directly.

The free space function has the same blind spot. When the directory does not exist, PathStripToRootA reduces "C:\new" to "C:\", which is fine, but it reduces "\\server\share\new" to "\\server\share". GetDiskFreeSpaceExA is documented to need a trailing backslash on a network name, so the query can fail and the function then returns 0. An existing "\\server\share\data" passed without a trailing backslash breaks the same requirement. The prerequisites code asks for this number for its directory, so a 0 there can look like a full disk.

Here I add the backslash after the optional strip, so the existing and the missing directory both go through it. "\\server\share\new" is then queried as "\\server\share\", and "\\server\share\data" as "\\server\share\data\". PathAddBackslashA leaves a name alone if it already ends with a backslash, and it respects the MAX_PATH size of dir. I restrict the step to network paths, so a local directory is queried and logged exactly as it is now. For network paths the logged directory gains the backslash.

One visible consequence is that Util_CreateDirectory now returns true for a bare server or share, even one that cannot be reached. That matches how a drive root is treated, where the size test also returns true without checking the drive. A missing share is still reported when a directory below it is wanted, because CreateDirectoryA then fails on the first directory below the share, and the error is about that directory. The comments that speak only of drive roots have to mention the network root too.

A test can pin down the root cases without any network: "\\server", "\\server\", "\\server\share" and "\\server\share\" should all give true. The creation of a nested directory and a nonzero free space figure need a real share, so those checks probably belong where a local administrative share is available. The existing local cases, including "C:\a\f.txt" creating only "C:\a\", should stay as they are.

@@ -32,6 +32,20 @@
 }
 
 bool EndsWithBackslash(const std::string& path) { return !path.empty() && path.back() == '\\'; }
+
+// A network path starts with two backslashes, as in "\\server\share\a".
+bool IsNetworkPath(const std::string& path) { return path.compare(0, 2, "\\\\") == 0; }
+
+// Tells whether a network path names no more than its server and share: "\\server\" and
+// "\\server\share", each with or without the trailing backslash, do; "\\server\share\a" does not.
+bool IsNetworkRoot(const std::string& path) {
+    if (!IsNetworkPath(path)) return false;
+    const size_t serverEnd = path.find('\\', 2);
+    if (serverEnd == std::string::npos) return true;
+    // Anything after the backslash that ends the share name is a directory or file below it.
+    const size_t shareEnd = path.find('\\', serverEnd + 1);
+    return shareEnd == std::string::npos || shareEnd + 1 == path.size();
+}
 
 // Lets unique_ptr own a malloc/realloc block, which must be released with free rather than delete.
 struct FreeDeleter {
@@ -96,9 +110,13 @@
 
 // Creates missing directories parents first by recursing on the parent before the path itself. For
 // "C:\a\b\" the walk recurses down to "C:\", which is too short to create, then creates "C:\a\"
-// and "C:\a\b\" in that order.
+// and "C:\a\b\" in that order. For "\\server\share\a\" it ends at "\\server\share\" and creates
+// only the directory below the share.
 bool Util_CreateDirectory(const std::string& path) {
     if (path.empty()) return true;
+    // A server or share cannot be created, so it is taken as given, like a drive root. If it is
+    // missing, creating the first directory below it fails.
+    if (IsNetworkRoot(path)) return true;
 
     // An existing file or directory of that name ends the walk.
     std::string name = path;
@@ -117,10 +135,12 @@
         if (!Util_CreateDirectory(name.substr(0, slash + 1))) return false;
     }
 
-    // A path without a trailing backslash names a file; drive roots are never created.
+    // A path without a trailing backslash names a file; drive roots are never created, and network
+    // roots have already returned above.
     if (!EndsWithBackslash(path) || path.size() < 4) return true;
     // Reached only with a trailing backslash and at least four characters, so a root such as "C:\"
-    // is never created, and for "C:\a\f.txt" only "C:\a\" is.
+    // is never created, and for "C:\a\f.txt" only "C:\a\" is. The same holds on a share: for
+    // "\\server\share\a\f.txt" only "\\server\share\a\" is created.
     if (::CreateDirectoryA(path.c_str(), nullptr)) return true;
     const DWORD error = ::GetLastError();
     if (error == ERROR_ALREADY_EXISTS) return true;
@@ -312,8 +332,11 @@
     }
     char dir[MAX_PATH];
     CopyBounded(dir, sizeof(dir), directory);
-    // A directory that does not exist yet is measured on its drive.
+    // A directory that does not exist yet is measured on its drive or network share.
     if (::GetFileAttributesA(dir) == INVALID_FILE_ATTRIBUTES) ::PathStripToRootA(dir);
+    // GetDiskFreeSpaceExA wants a network name to end with a backslash, while PathStripToRootA
+    // leaves "\\server\share" without one.
+    if (IsNetworkPath(directory)) ::PathAddBackslashA(dir);
     Log(" OVGetFreeDiskSpaceInMB: Directory to check disk space is [%s] .", dir);
 
     ULARGE_INTEGER available{}, total{}, free{};
